The tests for shortest texts worked out many at once use only the default settings. Also check that non-numbers can come out as empty table fields while numbers keep their text, and that working out a block from a later position replaces just that block.

The present test builds one default `ShortestTexts`, calls `format` with values and a count, and compares each text with its case. The class offers two more things that the test leaves alone. Its constructor takes `NonNumbers::Empty`, which writes NaN and the infinities as nothing, and `format` takes a third argument, `at`, the position of the first text to work out. A mistake in either would put a stray "null" into a table or shift values into the wrong field, and this test would still pass.

For the empty form I extend the existing loop instead of writing a second table. The loop already moves each case through the eight lanes by means of `shift`, and non-numbers probably leave the common path inside a group of eight, so the lane matters here too. A second object, `tableTexts`, formats the same values. Its expected text is the case's own text if the value is finite, and the empty string otherwise. For example, a quiet NaN gives "null" from `texts` and must give "" from `tableTexts`, whereas 1.17549435e-37f must give "1.1754944e-37" from both.

The position argument needs its own test, because it concerns what an earlier call left behind. I fill 24 texts with 100.0f and then format nine other values from position 5. Nine is one more than a group of eight, so the block has a remainder, and there are texts before and after it that must survive. Text 4 must still be "100", text 5 must become "0.1", text 13 must become "-0.0123450095", and text 14 must be "100" again. The nine values differ from each other, so a block written in the wrong order also fails.

In that second test I take the expected text from `formatShortestFloat`, since the class promises the same text as the single-number writer and the digits themselves are not the point there. Both checks rest on the documented behaviour of the class, so the program itself needs no change.

@@ -253,15 +253,37 @@
     };
     constexpr size_t n = std::size(cases);
     auto texts = std::make_unique<ShortestTexts>();
+    // For the fields of a table: a non-number leaves its field empty, a number has the same text.
+    auto tableTexts = std::make_unique<ShortestTexts>(ShortestTexts::NonNumbers::Empty);
     for (size_t shift = 0; shift < 8; ++shift) {
         std::vector<float> values(shift, 1.0f);
         for (const auto& c : cases) values.push_back(c.first);
         texts->format(values.data(), values.size());
+        tableTexts->format(values.data(), values.size());
         for (size_t i = 0; i < n; ++i) {
             char out[kShortestMaxChars];
             const std::string got(out, texts->put(out, shift + i));
             EXPECT_EQ(got, cases[i].second) << "lane " << (shift + i) % 8;
+            const std::string field(out, tableTexts->put(out, shift + i));
+            EXPECT_EQ(field, std::isfinite(cases[i].first) ? cases[i].second : "") << "lane " << (shift + i) % 8;
         }
+    }
+}
+
+TEST(ShortestFloat, aBlockFromALaterPositionReplacesJustItsOwnTexts) {
+    // Nine values, a whole eight and one more, with earlier texts kept on both sides.
+    const float block[] = {0.1f,    -2.5f, 0.25f, 3.1415927f, 377.58273f,
+                           0.03125f, 1e16f, -0.0f, -0.0123450095f};
+    constexpr size_t at = 5;
+    const std::vector<float> earlier(24, 100.0f);
+    auto texts = std::make_unique<ShortestTexts>();
+    texts->format(earlier.data(), earlier.size());
+    texts->format(block, std::size(block), at);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const bool replaced = i >= at && i < at + std::size(block);
+        char out[kShortestMaxChars];
+        const std::string got(out, texts->put(out, i));
+        EXPECT_EQ(got, formatShortestFloat(replaced ? block[i - at] : earlier[i])) << "text " << i;
     }
 }
 
